The usage text of vaderez-server states its defaults as plain text, so changing a default elsewhere silently leaves `--help` wrong until someone repeats the change by hand. Make the defaults that `--help` shows always the ones the server really starts with, including when other options come before `--help`. The text must read the same as today while the defaults are what they are.

Also, `--host`, `--db` or `--allow-origin` given last without its value is reported as an unknown option, which misleads. Say instead that the option wants a value, and still exit with code 2.

The usage text is one string constant, `kUsage`, and every default in it is typed out: 8080 for the port, 4 for the workers, 8388608 for the largest history, and so on. The values that actually apply come from other places. The port, host and database are local variables in `main`, and the rest are the initial values inside `Server::VerifyLimits` and `Server::ApiConfig`. The comment above `kUsage` admits this and asks whoever changes a value to repeat it by hand.

That arrangement fails silently. If someone raises `workers` in `VerifyLimits` from 4 to 8, the server runs eight replays at once while `--help` still says "default 4". Nothing fails to compile, and an operator sizing a machine from the help text gets a wrong figure. Two of the three sources are types declared in other headers, so the person changing them has no reason to think of this text.

The second weakness is in how the text-valued options are matched. `--host`, `--db` and `--allow-origin` each carry `i + 1 < argc` in their own condition. When the option is the last argument, that condition is false, the chain runs on to its final `else`, and the program reports an option it knows perfectly well as unknown. The comment in that branch describes this behaviour, but the person at the terminal does not read the comment.

The numeric options do this better. The `num` lambda checks that a value exists, names the option and what it wants, and exits with code 2. The text options deserve the same treatment, so I want a sibling lambda next to `num` rather than a different mechanism.

For the defaults, the fix is to have a single object whose initial values are the defaults and to print the usage from it. I gather the port, host, database, `VerifyLimits` and `ApiConfig` in a struct called `Options`. `main` starts from one `Options` and lets the command line overwrite its members. A new function `Usage` creates another `Options` of its own and writes the members into the text.

It matters that `Usage` makes a fresh object instead of receiving the one `main` is filling. The loop handles arguments in order, so with `--port 9000 --help` the port in `main` is already 9000 when the help is printed. Passing that object would print "default 9000", which is false. A fresh `Options` still holds 8080, so the text says 8080, as the constant does today.

A smaller alternative would be named constants for the port, host and database, used in both the text and `main`. That covers three of the defaults, but the limits and the API settings would stay typed by hand, because their initial values belong to types declared elsewhere. Reading the members of a default-constructed object covers those too, without touching their headers.

I also considered a table of options holding name, range, target and help text, from which both the parsing and the usage would follow. It is attractive, but the targets have different types (`int`, `long long`, `size_t`, `bool` and `std::string`), so the table would need setters or type tags. For a dozen options the `if` chain is easier to read, and it already works. I keep the chain and its ranges as they are.

The wording of the help must not move, so I keep each sentence and its column alignment and replace only the default values by stream insertions. With the present values the output should be identical: `maxBody` is `8u << 20`, which prints as 8388608, and `allowOrigin` is `*`, which gives "default *; '' for none". `--trust-forwarded` is a switch whose line mentions no default, so it stays plain text. Building the string needs `std::ostringstream`, and therefore the `<sstream>` header.

The new lambda, `text`, takes the string to fill. If no argument follows, it prints the option name with "wants a value" and exits with code 2; otherwise it steps forward and stores the argument. It deliberately does not inspect the value. An empty one has to be accepted, because `--allow-origin ''` is the documented way to send no CORS headers. It also does not reject a value that starts with a dash, since today's lines accept one and nothing here calls for a stricter rule.

Take `vaderez-server --db` as an example. Under the present lines `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the output is "vaderez-server: unknown option '--db'" followed by the whole usage text, with exit code 2. Under the new lines the chain matches `--db` on its name alone and `text` prints "vaderez-server: --db wants a value", again with exit code 2. The usage no longer follows in this case, which matches what `num` does for a missing number. A genuinely unknown option such as `--prot` still gets the unknown option message and the usage.

Moving the settings into one object means that the later parts of `main` have to read from it. Opening the storage, constructing the verifier, sizing the thread pool, installing the routes, binding and the two messages naming the host and port all take the corresponding member of `options`. These uses are mechanical and the values that reach them are the same. The thread pool lambda still captures a copied `int`, so it does not depend on the lifetime of the struct.

The casts deserve a look because their targets change spelling. `n` still holds the value between the range check in `num` and the cast, the ranges are the same numbers, and each cast goes to the same type as before. The port is still a `long long` checked against 0 to 65535 before it becomes an `int` for binding. The two comments that become false, the one about repeating defaults by hand and the one about `--db` landing in the unknown branch, have to go with the behaviour they describe.

A test can run the binary and look at its output and exit code. `--help` should print the same text as today and exit with 0, and `--port 9000 --help` should still show 8080 as the default. Each of `--host`, `--db` and `--allow-origin` given last should name itself, say that it wants a value and exit with 2. A misspelled option should still be called unknown, and an empty origin should still be accepted.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "server/Api.h"
@@ -15,22 +16,39 @@
 #include "server/Verifier.h"
 
 namespace {
-// The defaults here are plain text; a change to the initial values in main, VerifyLimits or
-// ApiConfig must be repeated by hand.
-const char* kUsage =
-    "usage: vaderez-server [--port N] [--db URL] [options]\n"
-    "  --port N            listen on port N (default 8080; 0 picks a free one and prints it)\n"
-    "  --host ADDR         listen address (default 127.0.0.1)\n"
-    "  --db URL            sqlite:PATH (default sqlite:vaderez-board.db) or postgresql://...\n"
-    "  --workers N         replays at once (default 4)\n"
-    "  --replay-seconds S  time bound of one replay (default 20)\n"
-    "  --replay-memory MB  memory bound of one replay (default 1024)\n"
-    "  --max-body BYTES    largest history accepted, decompressed (default 8388608)\n"
-    "  --rate N            submissions per address and window (default 30; 0: no limit)\n"
-    "  --rate-window S     the window of the rate limit in seconds (default 60)\n"
-    "  --threads N         request threads (default 64)\n"
-    "  --trust-forwarded   take the address from X-Forwarded-For (only behind a proxy)\n"
-    "  --allow-origin O    the CORS origin allowed to call the API (default *; '' for none)\n";
+// Everything the command line can set. The initial values, here and in the two structs of the
+// server, are the defaults.
+struct Options {
+    long long port = 8080;
+    std::string host = "127.0.0.1";
+    std::string db = "sqlite:vaderez-board.db";
+    Server::VerifyLimits limits;
+    Server::ApiConfig config;
+};
+
+// Reads the defaults from an Options of its own, so they are right even when --help follows
+// options that have already changed the one in main.
+std::string Usage() {
+    const Options defaults{};
+    const Server::VerifyLimits& limits = defaults.limits;
+    const Server::ApiConfig& config = defaults.config;
+    std::ostringstream out;
+    out << "usage: vaderez-server [--port N] [--db URL] [options]\n"
+        << "  --port N            listen on port N (default " << defaults.port << "; 0 picks a free one and prints it)\n"
+        << "  --host ADDR         listen address (default " << defaults.host << ")\n"
+        << "  --db URL            sqlite:PATH (default " << defaults.db << ") or postgresql://...\n"
+        << "  --workers N         replays at once (default " << limits.workers << ")\n"
+        << "  --replay-seconds S  time bound of one replay (default " << limits.seconds << ")\n"
+        << "  --replay-memory MB  memory bound of one replay (default " << limits.memoryMb << ")\n"
+        << "  --max-body BYTES    largest history accepted, decompressed (default " << config.maxBody << ")\n"
+        << "  --rate N            submissions per address and window (default " << config.ratePerWindow << "; 0: no limit)\n"
+        << "  --rate-window S     the window of the rate limit in seconds (default " << config.rateWindowSeconds << ")\n"
+        << "  --threads N         request threads (default " << config.threads << ")\n"
+        << "  --trust-forwarded   take the address from X-Forwarded-For (only behind a proxy)\n"
+        << "  --allow-origin O    the CORS origin allowed to call the API (default " << config.allowOrigin
+        << "; '' for none)\n";
+    return out.str();
+}
 
 // The whole text must be a number: "80x" fails because parsing stops at the x, and an empty string
 // fails on its first character. errno is cleared first because strtoll sets it on overflow but
@@ -47,10 +65,7 @@
     // The verifier starts this same binary with this flag. Handling it first keeps the child from
     // parsing server options or opening the storage.
     if (argc == 3 && std::string(argv[1]) == "--verify-child") return Server::VerifyChildMain(argv[2]);
-    long long port = 8080;
-    std::string host = "127.0.0.1", db = "sqlite:vaderez-board.db";
-    Server::VerifyLimits limits;
-    Server::ApiConfig config;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Steps over the value only once it is accepted, and ends the program with code 2
@@ -62,40 +77,47 @@
             }
             ++i;
         };
+        // The same for an option that takes a text. Any argument will do, an empty one too:
+        // --allow-origin '' has a meaning.
+        auto text = [&](std::string& out) {
+            if (i + 1 >= argc) {
+                std::cerr << "vaderez-server: " << a << " wants a value\n";
+                std::exit(2);
+            }
+            out = argv[++i];
+        };
         // Holds a value between the range check and its cast. The upper bounds of options stored
         // as int fit an int, so those casts lose nothing; keep that when raising one.
         long long n = 0;
         if (a == "--port")
-            num(0, 65535, port);
-        else if (a == "--host" && i + 1 < argc)
-            host = argv[++i];
-        else if (a == "--db" && i + 1 < argc)
-            db = argv[++i];
+            num(0, 65535, options.port);
+        else if (a == "--host")
+            text(options.host);
+        else if (a == "--db")
+            text(options.db);
         else if (a == "--workers")
-            num(1, 256, n), limits.workers = static_cast<int>(n);
+            num(1, 256, n), options.limits.workers = static_cast<int>(n);
         else if (a == "--replay-seconds")
-            num(1, 3600, n), limits.seconds = static_cast<int>(n);
+            num(1, 3600, n), options.limits.seconds = static_cast<int>(n);
         else if (a == "--replay-memory")
-            num(64, 65536, n), limits.memoryMb = n;
+            num(64, 65536, n), options.limits.memoryMb = n;
         else if (a == "--max-body")
-            num(1024, 1LL << 32, n), config.maxBody = static_cast<size_t>(n);
+            num(1024, 1LL << 32, n), options.config.maxBody = static_cast<size_t>(n);
         else if (a == "--rate")
-            num(0, INT_MAX, n), config.ratePerWindow = static_cast<int>(n);
+            num(0, INT_MAX, n), options.config.ratePerWindow = static_cast<int>(n);
         else if (a == "--rate-window")
-            num(1, 1LL << 30, n), config.rateWindowSeconds = static_cast<int>(n);
+            num(1, 1LL << 30, n), options.config.rateWindowSeconds = static_cast<int>(n);
         else if (a == "--threads")
-            num(2, 4096, n), config.threads = static_cast<int>(n);
+            num(2, 4096, n), options.config.threads = static_cast<int>(n);
         else if (a == "--trust-forwarded")
-            config.trustForwarded = true;
-        else if (a == "--allow-origin" && i + 1 < argc)
-            config.allowOrigin = argv[++i];
+            options.config.trustForwarded = true;
+        else if (a == "--allow-origin")
+            text(options.config.allowOrigin);
         else if (a == "--help" || a == "-h") {
-            std::cout << kUsage;
+            std::cout << Usage();
             return 0;
         } else {
-            // An option such as --db given last, without its value, fails its own test above and
-            // lands here too.
-            std::cerr << "vaderez-server: unknown option '" << a << "'\n" << kUsage;
+            std::cerr << "vaderez-server: unknown option '" << a << "'\n" << Usage();
             return 2;
         }
     }
@@ -104,7 +126,7 @@
     // inherit this.
     signal(SIGPIPE, SIG_IGN);
     std::string error;
-    std::unique_ptr<Server::Storage> storage = Server::OpenStorage(db, error);
+    std::unique_ptr<Server::Storage> storage = Server::OpenStorage(options.db, error);
     if (!storage || !storage->Migrate(error)) {
         std::cerr << "vaderez-server: " << error << "\n";
         return 1;
@@ -119,12 +141,12 @@
     }
     self[len] = '\0';
     // Declared before http and so destroyed after it; the routes are handed this object.
-    Server::Verifier verifier(self, limits);
+    Server::Verifier verifier(self, options.limits);
     httplib::Server http;
-    const int threads = config.threads;
+    const int threads = options.config.threads;
     // httplib calls this when it starts to listen and takes ownership of the pool returned.
     http.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
-    Server::InstallRoutes(http, *storage, verifier, config);
+    Server::InstallRoutes(http, *storage, verifier, options.config);
     // httplib listens with a backlog of 5, which drops the connections of a crowd of clients
     // arriving together (each then waits a second for its retry): listen again with a long one.
     int listening = -1;
@@ -137,13 +159,13 @@
     });
     // The two bind calls report differently, one with a port and the other with a bool; both
     // failures end up as -1.
-    int bound = static_cast<int>(port);
-    if (port == 0)
-        bound = http.bind_to_any_port(host);
-    else if (!http.bind_to_port(host, bound))
+    int bound = static_cast<int>(options.port);
+    if (options.port == 0)
+        bound = http.bind_to_any_port(options.host);
+    else if (!http.bind_to_port(options.host, bound))
         bound = -1;
     if (bound < 0) {
-        std::cerr << "vaderez-server: cannot listen on " << host << ":" << port << "\n";
+        std::cerr << "vaderez-server: cannot listen on " << options.host << ":" << options.port << "\n";
         return 1;
     }
     // On a socket that already listens this just changes the backlog, which the kernel may cap at
@@ -151,7 +173,8 @@
     if (listening >= 0) ::listen(listening, 4096);
     // Prints the port actually bound, which matters for port 0, and flushes so that a waiting
     // script sees it at once.
-    std::cout << "vaderez-server listening on http://" << host << ":" << bound << " (" << db << ")" << std::endl;
+    std::cout << "vaderez-server listening on http://" << options.host << ":" << bound << " (" << options.db << ")"
+              << std::endl;
     // Blocks here serving requests until the server stops.
     return http.listen_after_bind() ? 0 : 1;
 }
